MediaErrorText handles two different things in one switch: the fixed sentences of the known media codes, and the built text for any other number. Because of that, a code that is added to MediaError without a sentence compiles silently, and the user later reads "Unknown media error" with a number for a failure the program knows well. Please separate the two concerns, so that compilers which check switches over enums can point out a code that has no sentence. Callers must notice nothing: the function still accepts any int and gives the same text for it as today.

MediaErrorText takes a plain int and switches on it directly. Known codes return a string literal, and the default builds "Unknown media error " plus the number and a full stop. So a single switch both looks up a fixed sentence and composes a text for numbers that are not media codes at all. The results are right, but mixing the two jobs has a cost for whoever extends MediaError.

The cost is stated in the comment above the function: a compiler does not point out an enumerator that has no case. There are two causes. The switch operand is an int, so the compiler has no set of enumerators to compare the cases with. The default also accepts everything that is left, and for an enum operand a default alone would keep the usual -Wswitch warning quiet. Changing only one of these would not help, so the operand has to become a MediaError and the default has to go.

I therefore want the switch in a file-local helper, KnownErrorText, which takes a MediaError and returns a const char*. It returns the sentence for a code that has a case, and nullptr after the switch for any other number. MediaErrorText keeps its signature, calls the helper, and composes the unknown text only when the helper returns nullptr. Each function then has one job, and the fallback no longer sits among the sentences. The existing return statements suit the helper as they are, because they return plain literals.

The code also suggests a table of code and sentence pairs, since every case has the same shape. A table would be shorter, but no compiler warns about a missing row, so a forgotten code would still go unnoticed until somebody reads the wrong text. It would also mean rewriting every sentence, with the risk of altering one by accident. Keeping the switch leaves the sentences where they are and gains the check, which is the reason for doing this at all.

The delicate point is the cast. MediaErrorText receives arbitrary numbers, and converting an int to an enum is not harmless for every enum: without a fixed underlying type, a value outside the enum's range gives undefined behaviour. MediaError is declared with int as its underlying type, so every int is a valid MediaError value even when no enumerator has that value. The new code depends on this property, which is declared in another file, so I state it in a static_assert beside the helper. That needs type_traits from the standard library. If somebody changes the underlying type to something other than int, the build stops with a message that names the cast.

Two inputs show that the behaviour holds. For kMediaOk, which is 0, the present switch returns "The command succeeded." With the new code the helper returns the same literal, the pointer is not null, and MediaErrorText converts it to the same std::string. For 7, the present default returns "Unknown media error 7." With the new code, 7 is cast to MediaError, matches no case, and the helper returns nullptr. MediaErrorText then builds the text from its own int parameter, so the result is again "Unknown media error 7." Negative numbers take the same path and keep their sign.

The gain shows when the enum grows. The last code today is kMediaRecordingCut, with the value 327. Suppose a maintainer adds an enumerator after it and forgets the sentence. Today that builds without any hint, and the user reads "Unknown media error 328." With the new code the runtime text is still that one until a case exists, but GCC and Clang name the missing enumerator when -Wswitch is on. Other compilers may need their own warning enabled, so the comments should promise the check only for compilers that perform it. Before relying on this, I still have to check that each current enumerator has its case, because a build that treats warnings as errors would otherwise stop at once.

Two comments become false and have to follow the code. The one at the top says that a code without a case falls to the default, and the one above the function says that the compiler stays silent. The return after the switch also deserves a short comment, because a later reader could easily tidy it back into a default and lose the warning without noticing. The remark about the number staying in the text moves along with the statement it describes.

Callers need no change. The interpreter passes its int straight through and still gets a std::string back, and the existing test that compares its ErrorText with MediaErrorText for kMediaDeviceNotOpen still holds. A useful test would walk from kMediaUnknownCommand to kMediaLastError and expect that no text starts with "Unknown media error", then pin the exact text for 7 and for a negative number. The walk covers compilers that do not warn, and the exact texts protect the fallback.

@@ -1,16 +1,26 @@
 /*
  * Turns a media result code into one fixed English sentence through a single switch, with no state
  * of its own. The interpreter's ErrorText passes its argument straight here, so this is where a
- * command's number becomes words. A code added to the enum needs a case here too, or it falls to
- * the default and reads as unknown.
+ * command's number becomes words. A code added to the enum needs a case here too. Until it has one
+ * it reads as unknown, and a compiler that checks switches over enums warns about it.
  */
 #include "audio/MediaErrors.h"
 
+#include <type_traits>
+
 namespace vesk {
 
-// The parameter is a plain int, so numbers outside the enum are legal input. A compiler does not
-// point out an enumerator that has no case.
-std::string MediaErrorText(int code) {
+namespace {
+
+// MediaErrorText casts numbers outside the enum to MediaError as well. That is well defined only
+// because the enum fixes int as its underlying type.
+static_assert(std::is_same_v<std::underlying_type_t<MediaError>, int>,
+              "MediaErrorText casts any int to MediaError");
+
+// The fixed sentence of a known code, or nullptr for any other number. The switch is over the enum
+// and has no default, so that a compiler can point out an enumerator that has no case (-Wswitch in
+// GCC and Clang).
+const char* KnownErrorText(MediaError code) {
     switch (code) {
         case kMediaOk:
             return "The command succeeded.";
@@ -79,10 +89,22 @@
         case kMediaRecordingCut:
             return "The last recording was cut short or could not start (no working sound input "
                    "device), so it is not saved.";
-        default:
-            // The number stays in the text: 7 gives "Unknown media error 7."
-            return "Unknown media error " + std::to_string(code) + ".";
     }
+    // This stands after the switch and not under a default, which would silence the warning about
+    // a missing case.
+    return nullptr;
+}
+
+}  // namespace
+
+// The parameter is a plain int, so numbers outside the enum are legal input.
+std::string MediaErrorText(int code) {
+    const char* known = KnownErrorText(static_cast<MediaError>(code));
+    if (known != nullptr) {
+        return known;
+    }
+    // The number stays in the text: 7 gives "Unknown media error 7."
+    return "Unknown media error " + std::to_string(code) + ".";
 }
 
 }  // namespace vesk
